Every double stored in a document takes an extra eight-byte entry beside the op table, even a plain 0.5 or 1920.0, whereas a small integer needs only its op's slot. Documents full of simple fractional or whole-number doubles use more memory than they need. Doubles whose low 32 bits are all zero should live in the slot, and every double should read back and encode bit for bit as today.

The F64 case of `store_value` copies the double's bits and calls `store_number` with `fits` set to false, so each double goes to the `wide` table and the slot holds only an index. Both `load_value` and `encode_slot` rely on that and read `wide[v.word()]` unconditionally. The slot's word has 32 bits, and a double cannot be tested against an integer range the way Int and Uint can. Many everyday doubles nevertheless carry no information in their low half: zero, halves, quarters and whole numbers of moderate size have only zeros there.

The rule I want is therefore purely about bits. If the low 32 bits are zero, the high 32 go into the slot; otherwise the full 64 bits go to `wide` as before. Narrowing to `float` and checking the round trip is the obvious alternative. It needs care with values outside the range of `float` and with NaN payloads, because a conversion may change bits. Splitting the word involves no floating-point conversion, so negative zero, infinities and NaNs need no special treatment. `store_number` already provides the marking: passing `fits` as true leaves the value in the slot, and passing false marks it wide. I only have to shift the bits down before the call when they fit.

For 1.5 the bits are 0x3FF8000000000000. Today that adds an entry to `wide`, and the slot holds its index. With the new rule the slot holds 0x3FF80000 and `wide` does not grow; shifting left by 32 on reading gives the same 64 bits. For 0.1 the bits are 0x3FB999999999999A, whose low half is not zero, so it still takes a `wide` entry and reads back through its index. Negative zero is 0x8000000000000000 and becomes the word 0x80000000, so its sign survives.

Both readers have to learn the two forms together, since a slot word interpreted as an index would read the wrong entry or run past the table. I put that choice in one helper, `f64_bits`, which asks `v.wide()` and either indexes the table or rebuilds the bits from the word. `load_value` and `encode_slot` both call it. `encode_slot` still writes eight bytes with the same metadata, which matters because saved documents and change chunks are built from its output. The header asks that slots be read only through `OpSet`, so other direct readers of an F64 slot are unlikely, but a quick search for uses of `wide` is still worthwhile.

A test should store 0.0, -0.0, 1.5, 1920.0, an infinity and a NaN with a zero low half, and check that `wide` keeps its size. It should also store 0.1 and a NaN with a nonzero low half, and check that each adds one entry. For all of them it should compare the bits of the loaded double, not just its value, because NaN never equals itself and the two zeros compare equal. The bytes and metadata from `encode_slot` should be checked for both forms as well.

@@ -74,6 +74,14 @@
 void OpSet::index_op(std::uint32_t op) { ops_by_actor[actor_of(op)].append(counter_of(op), op); }
 
 namespace {
+
+// The 64 bits of the double an F64 slot holds. A slot that is not marked wide keeps the high half
+// in its word, and the low half is zero (see store_value). For example 1.5 is 0x3FF80000'00000000
+// and is kept as the word 0x3FF80000.
+std::uint64_t f64_bits(const ValueSlot& v, const GrowingTable<std::uint64_t>& wide) {
+  if (v.wide()) return wide[v.word()];
+  return std::uint64_t{v.word()} << 32;
+}
 
 // Where a string's or a byte array's contents go: the slot itself, the wide table or the pool.
 void store_bytes_in(ValueSlot& s, const char* data, std::size_t n,
@@ -144,9 +152,12 @@
     case ScalarValue::Type::F64: {
       std::uint64_t bits;
       std::memcpy(&bits, v.get_if<double>(), sizeof bits);
-      // A double is always stored wide (fits is false), which is why load_value and encode_slot
-      // read F64 values straight from wide[v.word()].
-      store_number(s, bits, false);
+      // Zero, simple fractions and whole numbers of moderate size have nothing in their low 32
+      // bits: the slot then keeps the high 32. The test is made on the bits, not by narrowing to
+      // a float, so that negative zero and every NaN come back exactly. Other doubles, such as
+      // 0.1, go wide. load_value and encode_slot read both forms through f64_bits.
+      const bool fits = static_cast<std::uint32_t>(bits) == 0;
+      store_number(s, fits ? bits >> 32 : bits, fits);
       break;
     }
     case ScalarValue::Type::Str: {
@@ -199,7 +210,7 @@
       return ScalarValue(static_cast<std::uint64_t>(slot_int(v)));
     case ScalarValue::Type::F64: {
       double d;
-      const std::uint64_t bits = wide[v.word()];
+      const std::uint64_t bits = f64_bits(v, wide);
       std::memcpy(&d, &bits, sizeof d);
       return ScalarValue(d);
     }
@@ -445,7 +456,7 @@
       return uleb_size(x) << 4 | kValUint;
     }
     case ScalarValue::Type::F64: {
-      const std::uint64_t bits = wide[v.word()];
+      const std::uint64_t bits = f64_bits(v, wide);
       raw.bytes(&bits, 8);
       return 8 << 4 | kValF64;
     }
